The keystroke baseline always saves one way: it writes the temporary file, calls fdatasync, closes it and renames it over notes.json. A measurement therefore can't separate the cost of the sync from that of the writing, nor show what a program pays if it also makes the rename durable. Please add an option, `-s none|data|directory`, given before DIR. `none` skips syncing, `data` is today's behaviour and stays the default, and `directory` additionally syncs DIR after the rename. An unknown value should print the usage and exit with 2. `ideal DIR` must keep working exactly as now.

At each key press the event loop calls `replace`, which writes the bytes to the temporary file and then runs `fdatasync(fd)`, `close(fd)` and `rename(temporary, target)` in a single condition. There is no way to choose anything else: `main` accepts exactly one argument, the directory, and prints the usage for any other count. Whoever measures this program gets one number per key, with writing and waiting for the disk mixed together.

That matters because the program exists as a yardstick. The opening comment says it saves as a program that saves at every key must, but there are two useful neighbours to that definition. Without the sync, the number shows what the file operations cost by themselves. With a sync of the directory as well, it shows what a stricter program pays, because `fdatasync` on the temporary file covers the file's contents and not the directory entry that `rename` changes. Both are small variations on the same save, so they belong in the same program, behind an option.

I prefer one option with three named values to two separate switches. The levels are ordered, each adding one wait to the one before, and separate switches would allow a combination such as no data sync with a directory sync, which makes a name durable before its contents. The names go in a small table indexed by the enum, so that parsing is one loop with `strcmp`. `data` is the initial value of `mode`, so leaving the option out gives the present save.

In `replace`, I split the condition. `fdatasync` runs unless the mode is `SYNC_NONE`, then `close` and `rename` follow in every mode, in the order they have today. Only for `SYNC_DIRECTORY` does a helper then open `dir`, call `fsync` on that descriptor and close it. The directory sync has to come after the rename, since the rename is what it is meant to make durable. Any failure goes through `die`, with the directory's path for the new step, because a baseline that silently skipped a sync would report a misleadingly low cost.

For the arguments, `getopt` is the obvious alternative, but it would treat a lone argument beginning with a dash as an option, whereas today it is taken as the directory. I therefore check the shape directly: either two entries in `argv`, as now, or four with `-s` as the first argument. In both shapes the directory is the last entry, so `dir` is `argv[argc - 1]`, and both the path of the notes file and the call in the event loop use it instead of `argv[1]`.

Some examples make the difference concrete. `ideal /tmp/n` has an `argc` of 2 and reads `/tmp/n/notes.json` both before and after, with `fdatasync` at each key press. `ideal -s none /tmp/n` has an `argc` of 4, so today it prints the usage and returns 2; with the option it reads the same file and saves without a sync. `ideal -s fast /tmp/n` also returns 2 today, and still does, because `fast` matches none of the names. `ideal -s none`, with no directory, has an `argc` of 3 and keeps returning 2.

The `none` mode gives up safety on purpose: after a power failure the renamed file may lack its contents. That is acceptable for a measurement on a disposable directory, but it is not a recommendation, so the comment describes it as a way to see the cost of the writing alone. Some filesystems probably start flushing data on a replacing rename anyway, so `none` means that the program asks for no sync, not that the disk stays idle.

The usage message and the opening comment both have to describe the new form. A test should pin down that the plain form still calls `fdatasync` once per key press and no `fsync`, that `none` calls neither, and that `directory` calls `fsync` after the rename; tracing the system calls would show all three. It should also check that notes.json has the same bytes after a key press in each mode, and that an unknown value exits with 2.

@@ -3,7 +3,11 @@
 // writes the notes file it was started with again (a temporary file beside it, every byte,
 // fdatasync, close, rename over notes.json), as a program that saves at every key must.
 //
-//   ideal DIR     reads DIR/notes.json once, then replaces it at every key press
+//   ideal [-s SYNC] DIR     reads DIR/notes.json once, then replaces it at every key press
+//
+// SYNC says what each save waits for before the next key is taken: "data", the default, the
+// fdatasync above; "none", no sync at all, which leaves the cost of the writing alone;
+// "directory", the fdatasync and then an fsync of DIR, which makes the rename last as well.
 //
 // It shows one plain window of 200 by 160 for the window manager to focus, and ends on SIGTERM.
 #define _GNU_SOURCE
@@ -43,7 +47,29 @@
     return data;
 }
 
-static void replace(const char *dir, const char *data, size_t size)
+enum sync_mode { SYNC_NONE, SYNC_DATA, SYNC_DIRECTORY };
+
+static int parse_sync_mode(const char *name, enum sync_mode *mode)
+{
+    static const char *const names[] = {
+        [SYNC_NONE] = "none", [SYNC_DATA] = "data", [SYNC_DIRECTORY] = "directory"};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (strcmp(name, names[i]) == 0) {
+            *mode = (enum sync_mode)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static void sync_directory(const char *dir)
+{
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) < 0 || close(fd) < 0)
+        die(dir);
+}
+
+static void replace(const char *dir, const char *data, size_t size, enum sync_mode mode)
 {
     char temporary[PATH_MAX];
     char target[PATH_MAX];
@@ -58,18 +84,25 @@
             die(temporary);
         done += (size_t)n;
     }
-    if (fdatasync(fd) < 0 || close(fd) < 0 || rename(temporary, target) < 0)
+    if (mode != SYNC_NONE && fdatasync(fd) < 0)
         die(target);
+    if (close(fd) < 0 || rename(temporary, target) < 0)
+        die(target);
+    if (mode == SYNC_DIRECTORY)
+        sync_directory(dir);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fputs("usage: ideal DIR\n", stderr);
+    enum sync_mode mode = SYNC_DATA;
+    const int with_mode = argc == 4 && strcmp(argv[1], "-s") == 0;
+    if ((argc != 2 && !with_mode) || (with_mode && !parse_sync_mode(argv[2], &mode))) {
+        fputs("usage: ideal [-s none|data|directory] DIR\n", stderr);
         return 2;
     }
+    const char *dir = argv[argc - 1];
     char path[PATH_MAX];
-    snprintf(path, sizeof path, "%s/notes.json", argv[1]);
+    snprintf(path, sizeof path, "%s/notes.json", dir);
     size_t size = 0;
     char *data = read_all(path, &size);
 
@@ -102,7 +135,7 @@
     xcb_flush(conn);
     for (xcb_generic_event_t *event; (event = xcb_wait_for_event(conn));) {
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
-            replace(argv[1], data, size);
+            replace(dir, data, size, mode);
         free(event);
     }
     return 0;
